The search field can be typed into from the keyboard but not finished from it. Return does not start the search: the user still waits for the delay after the last keystroke. Emptying the field in one step takes the mouse.

Return should run a waiting search at once, and should not repeat one that has already run. Plain Escape should empty a field that has text and report the empty text at once, as the clear button does. In an empty field Escape must keep its present effect, and holding the key down must not do more than clear.

The field reports its text through one timer. `textEdited` starts `_timer`, a single-shot timer with an interval of `searchDelayMilliseconds`, which is 500, and its timeout calls `processSearchStr`. The constructor connects no key to anything that ends this wait. Return in a `QLineEdit` emits `returnPressed`, but the field makes no connection to that signal here, so the key has no effect on the search.

Clearing has a similar gap. `deleteSearchTextAction` does what a user wants from a cancel key: it returns early when the text is empty, otherwise it clears the text and calls `processSearchStr` directly. `QLineEdit` itself has no action for Escape and leaves the event unaccepted, so the key travels on to the parent widgets. A keyboard user has to select the text, delete it and then wait for the timer.

For Return, a connection to `returnPressed` is enough. It covers both the main Return key and the keypad's Enter, and it leaves the delivery of the key event as it is, so a default button in the surrounding window still gets whatever it gets today. An event filter for Return would have to reproduce that behaviour for no gain.

The Return handler should call `processSearchStr` only while `_timer` is active. Without that condition, a second Return would run the same search again although nothing has changed. `processSearchStr` already stops the timer before it calls the handler, so a search started by Return is not followed by a late one for the same text. Its comment speaks of a direct call in general, and I want it to name the two sources of such calls.

Take a user who types "cat" and presses Return 100 ms after the last letter. At present the handler receives "cat" when the timer expires, about 400 ms after the Return. With the connection in place it receives "cat" during the key press, and the timer is stopped. If the user presses Return again, the timer is inactive and the handler is not called.

Escape needs more care, because the key often belongs to someone else. `RBMePrefsPane` creates one of these fields, and a preferences window probably closes on Escape. The field should therefore take the key only when it has something to clear, and let it pass otherwise. Overriding `keyPressEvent` would need a new declaration in the class, whereas an event filter object owned by the field can live entirely beside the implementation.

A `QShortcut` on the field is the obvious alternative, and I decide against it for two reasons. It would have to be enabled and disabled as the text changes, so that an empty field does not swallow the key. It could also become ambiguous with an Escape shortcut on the window, and then neither shortcut's `activated` signal is emitted. A filter can accept the `ShortcutOverride` event that Qt sends before the key press, which tells Qt to deliver the key to the field as an ordinary press.

The filter must not clear on `ShortcutOverride` itself, since that event only asks who wants the key. It accepts the override, and the clearing happens on the `KeyPress` that follows. It calls `deleteSearchTextAction`, so Escape and the clear button share one path: `clear()` emits no `textEdited`, no timer starts, and the empty text is reported directly. I accept the event before making that call, so the filter touches nothing of its own after the handler has run.

Holding the key is the awkward case. The first press empties the field, and the automatic repeats then arrive at an empty field. If the filter looked only at the text, those repeats would pass on and could close the window that the user is still working in. The filter therefore remembers that a press has cleared the field and consumes the repeats that belong to it. The next event that is not an auto-repeat resets this flag, so a fresh Escape in the empty field goes on to the window.

With "cat" in the field, Escape now leaves "cat" in place and the event goes to the parent. Under the new behaviour the text becomes empty, the handler receives an empty string once, and any pending search for "cat" is dropped. A repeat with `isAutoRepeat()` true is then consumed without a second report, because the text is already empty. A separate second press returns false from the filter and is handled as it is today.

Escape together with a modifier is left alone, because such combinations may be used by the window or the system. All other keys pass through the filter unchanged, including the ones that edit the text. The comment at the top of the file says that the clear button skips the wait, and it has to mention Return and Escape as well, otherwise it describes only one of three ways.

Tests should pin down both keys. For Return, they should check that a pending text is reported immediately, that `searchPending()` is then false, and that a further Return reports nothing. For Escape, they should check one report of the empty text from a filled field, an unaccepted event from an empty one, and a consumed auto-repeat after a clear. An accepted `ShortcutOverride` that leaves the text untouched deserves its own check, since a mistake there would show only in windows with an Escape shortcut.

@@ -1,8 +1,9 @@
 /*
  * A search line edit that draws its own box and reports its text through a handler. Typing
- * restarts a one-shot timer, and the handler runs when it expires; the clear button skips the
- * wait. Focus and text together choose the image names, which updateImages passes to the button
- * and paintEvent draws.
+ * restarts a one-shot timer, and the handler runs when it expires; Return, Escape and the clear
+ * button skip the wait. Return reports the text as it is, the other two empty it first. Focus and
+ * text together choose the image names, which updateImages passes to the button and paintEvent
+ * draws.
  */
 #include "labelora/inspector/RBSearchField.h"
 
@@ -10,9 +11,57 @@
 #include "labelora/inspector/RBImageButton.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Takes Escape for the field while there is text to clear. In an empty field the key goes on to
+// the parents, so that it can still close a dialog.
+class EscapeKeyFilter : public QObject {
+public:
+    explicit EscapeKeyFilter(RBSearchField* field)
+        : QObject(field)
+        , _field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride precedes the key press. Accepting it makes Qt deliver the press here
+        // even when the window has a shortcut on Escape.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        if (!keyEvent->isAutoRepeat())
+            _clearedByPress = false;
+        const bool hasText = !_field->text().isEmpty();
+        if (!hasText && !_clearedByPress)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (isPress && hasText) {
+            _clearedByPress = true;
+            _field->deleteSearchTextAction();
+        }
+        return true;
+    }
+
+private:
+    RBSearchField* _field;
+    // True from the press that cleared the field until the next separate press; the repeats of a
+    // held key are consumed meanwhile, so that they do not reach the window.
+    bool _clearedByPress = false;
+};
+
+} // namespace
 
 RBSearchField::RBSearchField(const QRect& frame, QWidget* parent)
     : QLineEdit(parent)
@@ -36,6 +85,12 @@
     _timer.setInterval(searchDelayMilliseconds);
     connect(&_timer, &QTimer::timeout, this, [this] { processSearchStr(); });
     connect(this, &QLineEdit::textEdited, this, [this] { _timer.start(); });
+    // Return only ends a wait; without one the text has been reported already or was set from code.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (_timer.isActive())
+            processSearchStr();
+    });
+    installEventFilter(new EscapeKeyFilter(this));
     // Needed here because a hidden widget gets its resize event only when it is shown.
     _clearButton->setGeometry(width() - rightWidth, 0, rightWidth, height());
     updateImages();
@@ -104,7 +159,8 @@
 
 void RBSearchField::processSearchStr()
 {
-    // Drops a pending run, so a direct call is not followed by a second search for the same text.
+    // Drops a pending run, so a direct call, from Return or after a clear, is not followed by a
+    // second search for the same text.
     _timer.stop();
     if (_handler)
         _handler(text());
@@ -114,6 +170,7 @@
 {
     if (text().isEmpty())
         return;
+    // The clear button and Escape both come here.
     // clear() emits textChanged but not textEdited, so no timer starts and the search for the
     // empty text is run directly.
     clear();
